When a test symbol cannot be built, the failure does not reliably say which input caused it. An invalid-argument exception from the ZXing writer passes through the three encode functions with only the writer's own message, and `bytesIn` reports just the conversion error. In a test or benchmark that runs through many payloads, that leaves the reader guessing.

Make these messages identify the content, its size in bytes and what was asked for: the symbology, error correction level, character set or target encoding. Keep the underlying message and the exception types, and leave successful results unchanged.

The encode functions hand their content straight to `ZXing::MultiFormatWriter` and pass the matrix to `gridOf`. If the writer throws, its exception leaves `encodeLinear`, `encodeQR` or `encodeQRInCharset` untouched. The message then says whatever the writer chose to say, which is probably the broken rule, such as a wrong length or too much data. Nothing in these functions adds the content or the requested format.

`bytesIn` has the same weakness in a different form. It throws a `std::runtime_error` built from `bytes.error().describe()`, which is the domain, the code and the message of the `fnd::Error`. The two facts that this function certainly knows, the text and the target encoding, are not added. Callers do use these helpers over many inputs: the benchmarks encode varying payloads and digits, and the image tests take text and charset from a table of cases. An uncaught exception there does not point to the case by itself.

The context belongs here and not in each caller, because this is the one place where the content and the request are both known just before the failure. I don't want to print to stderr either. These are library-style helpers that already report failure by throwing, and a test runner normally shows the text from `what()`, so a better message reaches the reader without a second channel.

For the writer I add one small template, `encodeOrExplain`, which runs the call, converts the matrix with `gridOf` and rethrows a refusal with the content and the request in front of the writer's text. It catches `std::invalid_argument` and throws `std::invalid_argument`, so a caller that expects that type still gets it. Catching `std::exception` and throwing a `std::runtime_error` would cover more, but it would change the type that callers meet. It would also turn something like an allocation failure into a statement about the content. Any other exception therefore passes through as it does today.

The content needs care before it goes into a message. `encodeQR` takes raw bytes, often GBK, and those would print as garbage or break a terminal that expects UTF-8. The new `quoted` helper keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` followed by two hex digits. The string `a` followed by byte 0xB0 becomes `"a\xB0" (2 bytes)`. The loop variable is an `unsigned char`, so the shift and mask that index the hex digits stay within 0 to 15.

I considered showing the UTF-8 text in `bytesIn` as it stands, since Chinese would be easier to read that way. But one reason for a conversion to fail is that the text is not valid UTF-8, and then the raw form hides exactly the byte that matters. Escapes also make it safe to cut long content at a fixed number of bytes, because a multi-byte character split at the cut cannot produce a broken string. I accept the less readable form for that.

Length matters as well. A QR payload that is too big for its error correction level may run to thousands of bytes, and printing it all would bury the reason. So `quoted` shows the first 48 bytes, adds three dots when there are more, and always gives the full size. A payload of 5000 letters `A` gives 48 of them, the dots and `(5000 bytes)`. For a capacity problem, the size and the level are the useful part.

Two examples show the difference. If the writer rejects `encodeLinear(Linear::EAN8, "12A")` with an invalid argument, the exception now carries only the writer's text; afterwards it starts with `cannot encode "12A" (3 bytes) as EAN-8: ` and the writer's text follows. `bytesIn("中", fnd::TextEncoding::Latin1)` asks for a character that ISO 8859-1 does not hold. Today the message is the described error alone. With the new code it begins with `cannot write "\xE4\xB8\xAD" (3 bytes) in `, then comes the name from `fnd::textEncodingName`, a colon and the same described error.

`encodeLinear` needs a readable name for its symbology. A second array next to `formats` would be another list that has to match the order of the `Linear` enumerator, so I put each name beside its format in a pair. The existing comment about the two orders then stays true, and a name cannot drift away from its format. For the charset variant I quote the charset name as the caller passed it, because a misspelt name is a plausible mistake and should be readable in the message.

Successful calls go through the same writer settings and the same `gridOf`, so their grids do not change. A test should pin down that a refused content keeps the `std::invalid_argument` type and that its message contains the escaped content and the symbology. It should also check that `bytesIn` still throws `std::runtime_error` for a character outside the target encoding. I would not compare the writer's own wording, since that belongs to the library and may change with its version.

@@ -38,6 +38,38 @@
     return grid;
 }
 
+// Content as an error message can show it: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \x and two hex digits. Long content is cut, but its full size is given.
+std::string quoted(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char byte : bytes.substr(0, kShown)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result.push_back(static_cast<char>(byte));
+        } else {
+            result += "\\x";
+            result.push_back(kHex[byte >> 4]);
+            result.push_back(kHex[byte & 15]);
+        }
+    }
+    result += bytes.size() > kShown ? "...\"" : "\"";
+    return result + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Runs one call of the writer. When the writer refuses the content, the exception keeps its type
+// and its text, and also says what was to be encoded and as what.
+template <class Encode>
+ModuleGrid encodeOrExplain(const std::string& request, const std::string& content, Encode encode)
+{
+    try {
+        return gridOf(encode());
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("cannot encode " + quoted(content) + " as " + request + ": " + refusal.what());
+    }
+}
+
 // The result applies b first and then a, so chains of calls read from right to left.
 Homography multiply(const Homography& a, const Homography& b)
 {
@@ -77,9 +109,15 @@
 ModuleGrid encodeLinear(Linear format, const std::string& digits)
 {
     // Indexed by the numeric value of the Linear enumerator, so the two orders must stay in step.
-    const ZXing::BarcodeFormat formats[] = {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::EAN8,
-                                            ZXing::BarcodeFormat::UPCA, ZXing::BarcodeFormat::UPCE};
-    return gridOf(ZXing::MultiFormatWriter(formats[static_cast<int>(format)]).setMargin(0).encode(digits, 0, 0));
+    // The names are for error messages.
+    const std::pair<ZXing::BarcodeFormat, const char*> formats[] = {{ZXing::BarcodeFormat::EAN13, "EAN-13"},
+                                                                    {ZXing::BarcodeFormat::EAN8, "EAN-8"},
+                                                                    {ZXing::BarcodeFormat::UPCA, "UPC-A"},
+                                                                    {ZXing::BarcodeFormat::UPCE, "UPC-E"}};
+    const auto& chosen = formats[static_cast<int>(format)];
+    return encodeOrExplain(chosen.second, digits, [&] {
+        return ZXing::MultiFormatWriter(chosen.first).setMargin(0).encode(digits, 0, 0);
+    });
 }
 
 ModuleGrid encodeQR(const std::string& bytes, int eccLevel)
@@ -93,20 +131,24 @@
     for (unsigned char byte : bytes) {
         content.push_back(static_cast<wchar_t>(byte));
     }
-    return gridOf(ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                      .setMargin(0)
-                      .setEccLevel(eccLevel)
-                      .encode(content, 0, 0));
+    return encodeOrExplain("QR with error correction " + std::to_string(eccLevel), bytes, [&] {
+        return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+            .setMargin(0)
+            .setEccLevel(eccLevel)
+            .encode(content, 0, 0);
+    });
 }
 
 // Unlike encodeQR, this passes on text and a named character set, and leaves the conversion to
 // bytes to the writer.
 ModuleGrid encodeQRInCharset(const std::string& text, const std::string& charset)
 {
-    return gridOf(ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                      .setMargin(0)
-                      .setEncoding(ZXing::CharacterSetFromString(charset))
-                      .encode(text, 0, 0));
+    return encodeOrExplain("QR in character set \"" + charset + "\"", text, [&] {
+        return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+            .setMargin(0)
+            .setEncoding(ZXing::CharacterSetFromString(charset))
+            .encode(text, 0, 0);
+    });
 }
 
 // Maps module coordinates to image pixels: centre the symbol on the origin, scale, mirror and turn
@@ -354,12 +396,14 @@
     return buffer;
 }
 
-// Throws when the text cannot be encoded, so a caller never receives partial bytes.
+// Throws when the text cannot be encoded, so a caller never receives partial bytes. The message
+// gives the text, the target encoding and the reason.
 std::string bytesIn(const std::string& text, fnd::TextEncoding encoding)
 {
     auto bytes = fnd::encodeText(text, encoding);
     if (!bytes) {
-        throw std::runtime_error(bytes.error().describe());
+        throw std::runtime_error("cannot write " + quoted(text) + " in " + fnd::textEncodingName(encoding) + ": "
+                                 + bytes.error().describe());
     }
     return std::move(bytes).value();
 }
